The play interface's mirroring tests leave gaps around the left-hand setting. The check that the hint and zoom buttons stay inside the corners kept clear by the content check runs for English and Arabic, but never for a left-handed player. No test here changes the hand between two levels of one run either, so a layout stuck on the first value would go unnoticed. Please cover the button corners for the same languages and hands as the objective bar test, at both screen sizes, and cover a hand changed from one level to the next.

The first test walks a table of five combinations of language and hand, and for each one it states whether the objective bar stands on the right. The corner test has its own, shorter list: `Language::English` and `Language::Arabic`, each at 1920 x 1080 and 1584 x 720. It never touches `SaveKey::LEFT_HANDED`, so a left-handed player is absent from it. Yet the left hand is one of the two reasons for the columns to change sides, and objects to find may lie under the buttons if a column leaves its corner.

The corner test also decides the side from the language alone, with `onLeft = language == Language::Arabic`. That holds for the two languages it lists, but it would be wrong as soon as a left hand or Hebrew joined the list. So adding a setting to the loop is not enough, and the expected side has to come from the case itself.

Take English with a left hand at 1920 x 1080, where `unit` is 1, and suppose a button column spans x from 20 to 160. The present rule gives `onLeft` false, so the check would measure `size.x - x0`, which is 1900, against the corner's width and fail for a correct layout. With the side taken from the case, `onLeft` is true and the check measures `x1`, which is 160. At 1584 x 720 `unit` is two thirds, and the same division turns pixels into the units of the corner sizes.

I move the five combinations out of the first test into a table that both tests loop over. The alternative is to write a second table beside the corner loop, but then two lists would state which way the interface turns, and they could drift apart. The table keeps the field name `barRight`, so the expectations in the first test still read as they do. In the corner test `onLeft` is simply `barRight`, because the button columns stand opposite the bar. The first test already expects exactly that opposition through `ScreenX(canvas->Find("RightBar"))`.

The trace text is built the same way in both loops, so it becomes a small function, `CaseName`. The corner test still appends the screen size to it. A failure then names the language, the hand and the size, which matters now that the corner loop makes ten combinations instead of four.

The first test sets the preference near the top of its loop body and deletes it on the last line. Copying that into the corner test would be fragile, because that test contains `ASSERT_NE`, and a failed assertion returns before any cleanup at the bottom. I therefore use a scoped object, `HandSetting`, that sets the key when it is made and deletes it when it goes out of scope. `PlayerPrefs` reaches the running engine's store, so the object must be declared after the `PlayWorld`; it is then destroyed first, while the engine still exists. Its comment says so, and its copy constructor is deleted so that a copy cannot delete the key early.

The second gap is about time rather than geometry. Each pass of the first test creates a fresh `PlayWorld`, so it only shows that a new run reads the hand properly. A player can change hands after one level and then start another in the same run. If something kept the first answer for the life of the world, every existing case would still pass.

The new test keeps one world in English and plays three levels with the hand at 0, then 1, then 0. At each step it expects the bar beyond 960 only for the left hand, the hint column on the opposite half, and `extentOnRight` equal to the bar's side after `RefreshBound`. The return to 0 matters as much as the step to 1, because a layout that could turn but never turn back would pass a test of two levels. For a bar centred at 150, for example, the first and third levels expect `barX > 960` to be false, while the second needs a centre on the right half.

The new test does not use `HandSetting`, for a reason. The corner test used to run with the key absent, and now it always has an explicit value, so I want one case that keeps the untouched default. The new loop writes the key only when the wanted hand differs from what `GetInt` returns. On the first pass the key is missing, `GetInt` gives 0, nothing is written, and the level is played as a new player would see it. The key is deleted after the loop, and no `ASSERT` in the test body can skip that line.

Playing several levels in one world should be safe. `PlayWorld::Play` clears `LevelManager::Instance` and waits until `levelInfo` is the level it was given, and `Content::Level` makes a new object on each call, so the old level cannot be mistaken for the new one. The bar and the camera's `CameraDrag` are fetched again on every pass, since those of the previous scene are probably destroyed by then. I make no claim about a hand changed in the middle of a level, because I know of nothing that says what should happen there.

The existing expectations keep their bounds, including the half unit of tolerance on the corner's width and height. Arabic and English at both sizes remain in the corner test, which gains Hebrew and the two left-handed cases. The price is six more short plays in the corner test and three in the new one, on the null backend, which is acceptable for what they pin down.

@@ -20,6 +20,31 @@
 using engine::RectTransform;
 
 namespace {
+// The languages and hands the sides are checked for, and whether the objective bar then stands on
+// the right; the hint and zoom buttons stand on the other side.
+struct SideCase {
+  Language language;
+  int leftHanded;
+  bool barRight;
+};
+constexpr SideCase kSideCases[] = {{Language::English, 0, false},
+                                   {Language::Arabic, 0, true},
+                                   {Language::Hebrew, 0, true},
+                                   {Language::English, 1, true},
+                                   {Language::Hebrew, 1, true}};
+
+std::string CaseName(const SideCase& c) {
+  return std::string(engine::LanguageName(c.language)) + (c.leftHanded ? " left-handed" : "");
+}
+
+// The hand setting for one scope, deleted at its end even when a failed ASSERT leaves the test.
+// Declare it after the PlayWorld, whose engine holds the preferences.
+struct HandSetting {
+  explicit HandSetting(int leftHanded) { PlayerPrefs::SetInt(SaveKey::LEFT_HANDED, leftHanded); }
+  ~HandSetting() { PlayerPrefs::DeleteKey(SaveKey::LEFT_HANDED); }
+  HandSetting(const HandSetting&) = delete;
+};
+
 // The centre of an interface element on the 1920 x 1080 null screen.
 float ScreenX(engine::Transform* t) {
   auto* rt = dynamic_cast<RectTransform*>(t);
@@ -29,19 +54,10 @@
 }  // namespace
 
 TEST(MirroredPlay, TheBarStandsRightInRightToLeftLanguagesAndForALeftHand) {
-  struct Case {
-    Language language;
-    int leftHanded;
-    bool barRight;
-  } cases[] = {{Language::English, 0, false},
-               {Language::Arabic, 0, true},
-               {Language::Hebrew, 0, true},
-               {Language::English, 1, true},
-               {Language::Hebrew, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::LanguageName(c.language)) + (c.leftHanded ? " left-handed" : ""));
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(CaseName(c));
     PlayWorld w(testing_support::ScratchDir("play_mirror"));
-    PlayerPrefs::SetInt(SaveKey::LEFT_HANDED, c.leftHanded);
+    HandSetting hand(c.leftHanded);
     LanguageManager::Instance->ChangeLanguage(c.language);
     w.Play(w.content.Level("Torvex_Meadow_Classic", {"Ball"}, {{"Ball", {0, 0}}}));
     w.world.Run(0.5f);
@@ -73,24 +89,24 @@
     EXPECT_EQ(ScreenX(bar->leftBar.get()) > 1920, c.barRight);
     EXPECT_EQ(ScreenX(bar->leftBar.get()) < 0, !c.barRight);
     EXPECT_EQ(ScreenX(canvas->Find("RightBar")) < 0, c.barRight);
-    PlayerPrefs::DeleteKey(SaveKey::LEFT_HANDED);
   }
 }
 
 // The content check keeps objects to find out of the picture's corners that the hint button and
 // the zoom buttons cover; those corners must hold the buttons wherever they stand.
 TEST(MirroredPlay, TheButtonColumnsStayInTheCornersTheContentCheckKeepsClear) {
-  for (Language language : {Language::English, Language::Arabic})
+  for (const SideCase& c : kSideCases)
     for (Vector2 size : {Vector2(1920, 1080), Vector2(1584, 720)}) {
-      SCOPED_TRACE(std::string(engine::LanguageName(language)) + engine::Format(" {0}x{1}", size.x, size.y));
+      SCOPED_TRACE(CaseName(c) + engine::Format(" {0}x{1}", size.x, size.y));
       PlayWorld w(testing_support::ScratchDir("play_corners"));
+      HandSetting hand(c.leftHanded);
       w.world.null.renderer.Resize(static_cast<int>(size.x), static_cast<int>(size.y));
-      LanguageManager::Instance->ChangeLanguage(language);
+      LanguageManager::Instance->ChangeLanguage(c.language);
       w.Play(w.content.Level("Torvex_Meadow_Classic", {"Ball"}, {{"Ball", {0, 0}}}));
       w.world.Run(0.5f);
       auto* canvas = w.bar()->leftBar->parent();
       const float unit = size.y / 1080;  // pixels per 1080th of the screen's height
-      const bool onLeft = language == Language::Arabic;
+      const bool onLeft = c.barRight;  // the buttons stand opposite the bar
       const std::pair<const char*, const ButtonCorner&> columns[] = {{"RightBar/HintButton", kButtonCorners[0]},
                                                                      {"RightBar/ZoomButtons", kButtonCorners[1]}};
       for (const auto& [name, corner] : columns) {
@@ -108,3 +124,28 @@
       }
     }
 }
+
+// The hand may change between two levels of one run: the next level is laid out for the new hand,
+// and changing back puts the bar on the left again.
+TEST(MirroredPlay, ALevelIsLaidOutForTheHandSetSinceTheLastOne) {
+  PlayWorld w(testing_support::ScratchDir("play_hand_change"));
+  LanguageManager::Instance->ChangeLanguage(Language::English);
+  for (int leftHanded : {0, 1, 0}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    const bool barRight = leftHanded != 0;
+    // Written only on a change, so the first level is played with the setting never touched.
+    if (PlayerPrefs::GetInt(SaveKey::LEFT_HANDED) != leftHanded)
+      PlayerPrefs::SetInt(SaveKey::LEFT_HANDED, leftHanded);
+    w.Play(w.content.Level("Torvex_Meadow_Classic", {"Ball"}, {{"Ball", {0, 0}}}));
+    w.world.Run(0.5f);
+    ObjectiveBar* bar = w.bar();
+    float barX = ScreenX(bar->leftBar.get()), hintX = ScreenX(bar->leftBar->parent()->Find("RightBar"));
+    EXPECT_EQ(barX > 960, barRight) << barX;
+    EXPECT_EQ(hintX < 960, barRight) << hintX;
+    auto* drag = engine::Camera::main()->GetComponent<CameraDrag>();
+    drag->RefreshBound();
+    EXPECT_GT(drag->extent, 0);
+    EXPECT_EQ(drag->extentOnRight, barRight);
+  }
+  PlayerPrefs::DeleteKey(SaveKey::LEFT_HANDED);
+}
